A copy of lodewise that finds actuals.db busy waits a fixed ten seconds for the other copy's transaction, then gives up. An import is one transaction, so a large one can outlast that wait, while a script may prefer to fail at once. Let the user set the wait through the environment variable LODEWISE_BUSY_SECONDS, in whole seconds from 0 (no wait) to 3600. Unset or empty, it stays at ten seconds. Any other value should be refused with an ActualsError that quotes it, before an existing actuals.db is opened or a new one is created.

The wait for another copy is the constant kBusyMilliseconds, 10000, and open() passes it straight to sqlite3_busy_timeout. Nothing outside the source can change it. The header promises that several copies may use the log at once, with a wait when another one is writing, and that everything that writes is one transaction. Together these mean that the length of another copy's import decides whether ten seconds is enough. If it is not, the second copy fails although nothing is wrong with its own work. Somebody who runs lodewise from a script may have the opposite wish and want an immediate answer.

The ActualsLog constructor takes a folder and a Use, and the command line and the screens go through that interface. A new parameter would need the header and the callers to change, for a value that belongs to the machine and the situation more than to any single call. An environment variable reaches every place that opens the log without touching a signature. Raising the constant is the other obvious way, but it only moves the problem: a longer fixed wait is worse for the script that wants to fail quickly.

I want the value in seconds, because nobody tunes this wait in milliseconds, and capped at 3600. An hour is far longer than a user would sensibly wait for an import, and 3600 times 1000 fits easily in the int that sqlite3_busy_timeout takes. Zero has to be allowed, since SQLite treats a timeout of zero or less as no busy handler, which is exactly the "fail at once" case. Negative numbers would mean the same to SQLite, but they are more likely a mistake, so they are refused.

A value that cannot be read should be an error and not a silent return to ten seconds. If the user writes 60s and the program ignores it, the user learns of it only when a wait ends too early, and the message then blames the other copy. std::from_chars suits this because it skips no leading blanks, takes no plus sign and reports where it stopped. Comparing that position with the end of the text catches trailing characters, and its error code catches numbers too large for an int. An empty variable counts as unset, which is the usual way to switch such a setting off in a shell.

Two examples show the difference. With LODEWISE_BUSY_SECONDS=60, open() passes 10000 today because nothing reads the variable, and with the new code it passes 60000. With 60s, it also passes 10000 today, whereas the new code throws an ActualsError saying that the variable is "60s", not a whole number of seconds from 0 to 3600. With the variable unset, the result is 10000 both before and after.

Where the value is read matters as much as how. For Use::write, open() uses SQLITE_OPEN_CREATE, so reading the variable next to the timeout call could leave an empty actuals.db behind a refused setting. I therefore read it before sqlite3_open_v2. It comes after the early return for a missing database in Use::read, because that path opens no connection and needs no wait, so a missing log still reads as empty whatever the variable holds.

building() needs the same check at its start. No other copy opens the file being built, so the wait has no use there, but putInPlace() opens the folder's actuals.db once the rows are in. Without an early check, a bad value would surface only after the whole import had been read, possibly with the new file already linked into place. Calling busyMilliseconds() before the leftover builds are cleared refuses the value while nothing has been done yet.

A test should set the variable to 0, hold a write transaction through one log, and check that a second log on the same folder fails promptly. It should also check that 60s, -1 and 3601 each raise ActualsError from both the writing constructor and building(), with no actuals.db left in the folder, and that an empty value opens the log normally. Each of these tests has to restore the environment afterwards, since the variable applies to the whole process.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +27,31 @@
 
 namespace {
 
-// How long a writer waits for another copy's transaction to end.
+// How long a writer waits for another copy's transaction to end, unless
+// the user sets another wait (see busyMilliseconds).
 constexpr int kBusyMilliseconds = 10000;
+// The environment variable that holds the user's wait in whole seconds (0:
+// no wait at all), and the longest wait it may ask for, an hour.
+constexpr const char* kBusyVariable = "LODEWISE_BUSY_SECONDS";
+constexpr int kMostBusySeconds = 3600;
 
 const std::string kName(kActualsFileName);
+
+// The wait the user set, or the program's own where the variable is unset
+// or empty. Any other value is refused, not passed over: the user would
+// otherwise learn of the mistake only from a wait that ended too early.
+int busyMilliseconds() {
+  const char* set = std::getenv(kBusyVariable);
+  if (set == nullptr || *set == '\0') return kBusyMilliseconds;
+  const std::string_view text(set);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0 || seconds > kMostBusySeconds)
+    throw ActualsError(kName + ": " + kBusyVariable + " is \"" + set +
+                       "\", not a whole number of seconds from 0 to " + std::to_string(kMostBusySeconds));
+  return seconds * 1000;
+}
 
 // The reason for an SQLite result, in the program's words.
 std::string reasonFor(sqlite3* db, int code) {
@@ -287,6 +310,9 @@
 void ActualsLog::open(Use use) {
   refuseUntrustedActualsFiles(folder_);
   if (use == Use::read && !fileExists(path_)) return;
+  // Read before the file is opened, which may create it: a wait that is
+  // refused leaves no empty database behind.
+  const int waitMilliseconds = busyMilliseconds();
   // NOFOLLOW: a link put in place after the check above is still refused.
   // One thread per connection: no mutex on every call.
   int flags = SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX;
@@ -304,7 +330,7 @@
     throw ActualsError(kName + ": " + reason);
   }
   try {
-    sqlite3_busy_timeout(db_, kBusyMilliseconds);
+    sqlite3_busy_timeout(db_, waitMilliseconds);
     sqlite3_extended_result_codes(db_, 1);
     if (use == Use::write && sqlite3_db_readonly(db_, "main") == 1)
       throw ActualsError(kName + ": it may not be written; nothing was written");
@@ -379,6 +405,10 @@
 
 std::unique_ptr<ActualsLog> ActualsLog::building(const std::string& folder) {
   refuseUntrustedActualsFiles(folder);
+  // The user's wait counts only once the file is put in place and opened as
+  // actuals.db (putInPlace), but one that is refused must be refused here,
+  // before an import reads its rows, not after them.
+  busyMilliseconds();
   removeLeftBuilds(folder);
   std::unique_ptr<ActualsLog> log(new ActualsLog);
   log->folder_ = folder;
